The simulator's unit tests check the receivers' settings, but not what the receivers are for. No test starts a sample burst on a receiver that is switched on, so a wrong sample count, byte order, sign or script would go unnoticed. The existing check that a start sent to one receiver is ignored uses a receiver that is off, which would stay silent anyway. Please cover bursts: who takes part, how many samples arrive, how readings are encoded and scripted, how calibration and polarity turn values into counts, and what a stop or supply reset does.

The file already tests receiver settings, such as on and off, the rate, the polarity swap and the register. These settings only matter because a receiver then takes samples, and the settings test never gets that far. It sends RSet, RRate and RSwap to receiver 6, reads the state back and never asks whether a burst is running.

The clearest weakness is the row "RStart to one receiver". It sends RStart with the bytes 0 and 5 to frame identifier 4 and expects silence. Each test builds its own bench, and the settings test shows that a fresh receiver is off. The row would therefore pass even if a receiver wrongly accepted an RStart addressed to it alone, because a receiver that is off takes no samples. The row is still worth keeping, but the real check needs a receiver that is on.

The receiver's interface describes the behaviour to pin down. A broadcast RStart carries a sample count in two bytes, high byte first, and gets no reply. Every receiver that is on then sends that many RSample messages, each with a signed 24-bit big-endian reading. Without an environment or a script the reading is DefaultSample, which is 1000.

I add two small helpers ahead of the test class. One, startFrame(), builds the broadcast from a count, so that no test splits the count into bytes itself. The other, readings(), collects the RSample messages from one frame identifier and converts them to signed numbers. It skips frames of any other shape, such as the reply to RSet. A malformed sample therefore shortens the list and fails the comparison.

Waiting needs some care. The fence is meant for replies queued ahead of its Ping, and samples are probably sent by a separate timer in the instrument. So each burst test that expects samples first waits for the total number of frames, including the replies to RSet, and then usually runs the fence before counting. The wait guarantees that the expected samples are there, and the exact size comparison after the fence catches extra ones. I do not clear the received list in these tests, so the total passed to waitForFrames() has one obvious meaning.

The first burst test switches on receivers 4 and 6 and sends RStart to receiver 4 alone. Receiver 4 must not be sampling, its burst length must be 0, and only the two RSet replies may have arrived. Then the broadcast asks for 3 samples. Receivers 4 and 6 must each deliver 1000 three times, and receivers 5 and 7 must deliver none, which makes 8 frames in all.

Sample counts suit a table, because only the numbers differ between cases. The most useful row is 260, which is sent as 0x01 and 0x04. If the high byte were dropped, 4 samples would come back, and swapped bytes would ask for 1025. The row with 500 is the largest count the hardware constants give for one start. Two further rows use the scripted surplus: 5 samples with a surplus of 2 must give 7, and with a surplus of -2 they must give 3. I leave out a surplus that would push the length below zero, since the interface does not say what should happen then.

Readings get a second table, with the expected bytes written out by hand. For example, -1000 must travel as 0xFF, 0xFC, 0x18, and 0x123456 as 0x12, 0x34, 0x56, which shows the byte order directly. The two 24-bit limits are there, along with one value just outside each of them. 8388608 must arrive as 0x7F, 0xFF, 0xFF, because wrapping would turn a large positive reading into the most negative one. The same row compares the message from sampleMessage() with the bytes on the bus, so the two cannot drift apart.

A scripted source receives the index of the sample within its burst. I use a source that returns the index times -100, start a burst of 3 samples and then one of 2. The combined list must be 0, -100, -200, 0, -100. A counter that ran on across bursts would give -300 as the fourth value instead. Setting an empty source then has to bring 1000 back.

Stopping is the one case where the default pacing does not help, because a burst delivered all at once leaves nothing reliable to interrupt. I set the pacing to AtRate and ask for 500 samples at 50 per second, which lasts about ten seconds. After at least two samples the test sends RStop. The number sent depends on timing, so I only require that it is at least 2 and below 500 and that the readings are consecutive from 0.

I also want to show that the stopped burst leaves no remainder. A fixed sleep would slow the suite down and prove little. Instead the test goes back to AllAtOnce pacing and starts a burst of 2. The readings after the stop must be exactly 0 and 1, so a leftover sample from the first burst would show up as a wrong value or an extra one.

The conversion from a measured value to counts can be tested without a burst. With a factor of 2.5, 10.0 must give 4, 11.0 must round down to 4 and 11.5 must round up to 5. After RSwap, 10.0 must give -4. With a factor of 1, 1.0e7 must give 10000000, because the conversion itself does not clamp, while the message built from that count holds the upper limit. I avoid exact halves and a factor of zero, whose results the interface leaves open.

The existing tests need only small additions. The settings test gains the 50 samples per second of the default rate and a check that switching on does not start a burst by itself. The ignored table gains a broadcast start to receivers that are off and a broadcast stop without a burst. The supply reset test ends with a broadcast start and expects no frames. So far it reads the receiver's state after the reset, and this shows that the state has its effect on the bus.

The comments have to follow. The opening comment gives the fence as the only wait before frames are looked at, which does not hold for bursts, so it needs a sentence on samples. The comment on the class speaks only of answers and should mention samples as well. The existing row for a single receiver gets a note saying that its receivers are off and naming the test that repeats the frame with one switched on. Everything here uses functions that the bench and the simulated units already offer, so the simulator itself stays as it is.

@@ -4,8 +4,10 @@
  * payload bytes, and the frames that must stay unanswered; the other tests script or read unit
  * state directly through the bench's instrument. Each test builds its own InstrumentBench, so no
  * state passes from one to the next. The usual order is to set up hubs and scripted values, send
- * commands, run the bench's fence and only then look at the received frames.
+ * commands, run the bench's fence and only then look at the received frames. Samples of a burst are
+ * not replies, so the burst tests wait for the number of frames they expect before they look.
  */
+#include "SamplePacing.h"
 #include "SimulatedHub.h"
 #include "SimulatedInstrument.h"
 #include "SimulatedReceiver.h"
@@ -32,8 +34,37 @@
 namespace Receiver = Hardware::Receiver;
 namespace TransmitterController = Hardware::TransmitterController;
 
-// What each unit answers to each command it understands, and what it leaves
-// unanswered.
+namespace {
+
+// The broadcast that starts a burst: the sample count follows the command byte, high byte first.
+// There is no command identifier, as nobody replies.
+QCanBusFrame startFrame(quint16 samples)
+{
+    return InstrumentBench::broadcastFrame(
+        InstrumentBench::bytes({Receiver::Command::RStart, samples >> 8, samples & 0xFF}));
+}
+
+// The readings of all samples received from one unit so far, oldest first. Replies of the same unit
+// are passed over, and so is a sample of the wrong length, which then is missing from the list.
+QVector<qint32> readings(const InstrumentBench& bench, quint32 frameIdentifier)
+{
+    QVector<qint32> values;
+    const QVector<QCanBusFrame> frames = bench.receivedFrom(frameIdentifier);
+    for (const QCanBusFrame& frame : frames) {
+        const QByteArray payload = frame.payload();
+        if (payload.size() != 4 || quint8(payload.at(0)) != Receiver::Message::RSample)
+            continue;
+        const qint32 word = (quint8(payload.at(1)) << 16) | (quint8(payload.at(2)) << 8) | quint8(payload.at(3));
+        // Bit 23 is the sign of the 24-bit number.
+        values.append((word & 0x800000) ? word - 0x1000000 : word);
+    }
+    return values;
+}
+
+} // namespace
+
+// What each unit answers to each command it understands, what it leaves
+// unanswered, and the samples the receivers send in a burst.
 class tst_SimulatedUnits : public QObject
 {
     Q_OBJECT
@@ -52,8 +83,16 @@
     void transmitterRegisterKeepsWhatWasWritten();
     void switchBlockClosesOnlyWhatWasApplied();
     void receiverTakesItsSettings();
+    void countsFollowFactorAndPolarity();
     void receiverRegisterHoldsTheCalibrationWord_data();
     void receiverRegisterHoldsTheCalibrationWord();
+    void burstNeedsABroadcastAndAReceiverThatIsOn();
+    void burstHasTheLengthAskedFor_data();
+    void burstHasTheLengthAskedFor();
+    void samplesCarrySigned24BitReadings_data();
+    void samplesCarrySigned24BitReadings();
+    void scriptedReadingsStartAfreshWithEachBurst();
+    void stopEndsARunningBurst();
     void statusBytesAreScripted();
     void firmwareIsSettable();
     void supplyResetPowersTheHubUpAfresh();
@@ -237,7 +276,11 @@
     // On a default bench nobody is there, for Ping or for the TCStop in the next row.
     QTest::newRow("no LH transceiver on the main unit") << 0 << frame(0, 0xEF, General::Command::Ping, 13, {});
     QTest::newRow("no transmitter controller") << 0 << frame(0, 0xEF, TransmitterController::Command::TCStop, 14, {});
+    // The receivers are off on this bench, which alone would keep them silent.
+    // burstNeedsABroadcastAndAReceiverThatIsOn() sends such a frame to a receiver that is on.
     QTest::newRow("RStart to one receiver") << 0 << QCanBusFrame(4, b({Receiver::Command::RStart, 0, 5}));
+    QTest::newRow("RStart to all receivers while off") << 0 << startFrame(5);
+    QTest::newRow("RStop without a burst") << 0 << InstrumentBench::broadcastFrame(b({Receiver::Command::RStop}));
     QTest::newRow("Ping to all receivers") << 0 << frame(0, 0xFF, General::Command::Ping, 15, {});
 
     // The constructor makes a data frame, so the type has to be changed afterwards. Apart from the
@@ -404,6 +447,7 @@
     const SimulatedReceiver& receiver = *bench.instrument().receiver(6);
     QVERIFY(!receiver.on());
     QCOMPARE(receiver.rate(), quint8(SimulatedReceiver::Rate50));
+    QCOMPARE(receiver.samplesPerSecond(), 50);
 
     const auto b = &InstrumentBench::bytes;
     QVERIFY(bench.command(0, 6, Receiver::Command::RSet, 1, b({1})));
@@ -413,6 +457,9 @@
     QCOMPARE(receiver.rate(), quint8(SimulatedReceiver::Rate60));
     QCOMPARE(receiver.samplesPerSecond(), 60);
     QVERIFY(receiver.swapped());
+    // Switching on only makes the receiver ready. The burst itself waits for RStart.
+    QVERIFY(!receiver.sampling());
+    QCOMPARE(receiver.burstLength(), 0);
     // Receiver 5 was sent nothing, so it must still be off: settings belong to one receiver.
     QVERIFY(!bench.instrument().receiver(5)->on());
 
@@ -424,6 +471,33 @@
     QVERIFY(bench.command(0, 6, Receiver::Command::RSwap, 6, b({0})));
     QVERIFY(!receiver.on());
     QVERIFY(!receiver.swapped());
+}
+
+// A measured value becomes a reading by division through the calibration factor; the swapped input
+// turns its sign. The values avoid exact halves, whose rounding is not at issue here.
+void tst_SimulatedUnits::countsFollowFactorAndPolarity()
+{
+    InstrumentBench bench;
+    SimulatedReceiver& receiver = *bench.instrument().receiver(5);
+    const auto b = &InstrumentBench::bytes;
+
+    receiver.setCalibrationFactor(2.5f);
+    QCOMPARE(receiver.countsOf(10.0), 4);
+    QCOMPARE(receiver.countsOf(-10.0), -4);
+    // 4.4 and 4.6 counts: rounded, not cut off.
+    QCOMPARE(receiver.countsOf(11.0), 4);
+    QCOMPARE(receiver.countsOf(11.5), 5);
+
+    QVERIFY(bench.command(0, 5, Receiver::Command::RSwap, 1, b({1})));
+    QCOMPARE(receiver.countsOf(10.0), -4);
+    QVERIFY(bench.command(0, 5, Receiver::Command::RSwap, 2, b({0})));
+    QCOMPARE(receiver.countsOf(10.0), 4);
+
+    // The count itself may exceed 24 bits; only the message made of it is clamped.
+    receiver.setCalibrationFactor(1.0f);
+    const qint32 beyond = receiver.countsOf(1.0e7);
+    QCOMPARE(beyond, 10000000);
+    QCOMPARE(receiver.sampleMessage(beyond).payload(), b({Receiver::Message::RSample, 0x7F, 0xFF, 0xFF}));
 }
 
 // The words are IEEE 754 single-precision bits, high byte first. For -2.5, that is -1.25 * 2^1,
@@ -471,6 +545,168 @@
         QVERIFY(std::isnan(written.calibrationFactor()));
     else
         QCOMPARE(written.calibrationFactor(), factor);
+}
+
+// Receivers 4 and 6 are on, 5 and 7 stay off. The same start goes out twice, first to receiver 4
+// alone and then to all.
+void tst_SimulatedUnits::burstNeedsABroadcastAndAReceiverThatIsOn()
+{
+    InstrumentBench bench;
+    const SimulatedReceiver& receiver = *bench.instrument().receiver(4);
+    const auto b = &InstrumentBench::bytes;
+    QVERIFY(bench.command(0, 4, Receiver::Command::RSet, 1, b({1})));
+    QVERIFY(bench.command(0, 6, Receiver::Command::RSet, 2, b({1})));
+
+    QVERIFY(bench.write(QCanBusFrame(4, b({Receiver::Command::RStart, 0, 3}))));
+    QVERIFY(bench.fence());
+    QVERIFY(!receiver.sampling());
+    QCOMPARE(receiver.burstLength(), 0);
+    // The two replies to RSet and nothing else.
+    QCOMPARE(bench.received().size(), 2);
+
+    QVERIFY(bench.write(startFrame(3)));
+    QVERIFY(bench.waitForFrames(2 + 2 * 3));
+    QVERIFY(bench.fence());
+    QCOMPARE(bench.received().size(), 2 + 2 * 3);
+    // Nothing is connected to the terminals and nothing is scripted, so the default is read.
+    const QVector<qint32> defaults(3, SimulatedReceiver::DefaultSample);
+    QCOMPARE(readings(bench, 4), defaults);
+    QCOMPARE(readings(bench, 6), defaults);
+    QVERIFY(readings(bench, 5).isEmpty());
+    QVERIFY(readings(bench, 7).isEmpty());
+    QVERIFY(!receiver.sampling());
+}
+
+void tst_SimulatedUnits::burstHasTheLengthAskedFor_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one sample") << 1 << 0 << 1;
+    // 260 is 0x0104: without the high byte 4 samples would come, with the bytes swapped 1025.
+    QTest::newRow("count in two bytes") << 260 << 0 << 260;
+    QTest::newRow("largest count") << int(Receiver::Property::MaxSamples) << 0 << int(Receiver::Property::MaxSamples);
+    // The surplus scripts a receiver that does not keep to the count.
+    QTest::newRow("two more than asked") << 5 << 2 << 7;
+    QTest::newRow("two fewer than asked") << 5 << -2 << 3;
+}
+
+void tst_SimulatedUnits::burstHasTheLengthAskedFor()
+{
+    QFETCH(int, samples);
+    QFETCH(int, surplus);
+    QFETCH(int, length);
+
+    InstrumentBench bench;
+    SimulatedReceiver& receiver = *bench.instrument().receiver(7);
+    receiver.setSampleSurplus(surplus);
+    QVERIFY(bench.command(0, 7, Receiver::Command::RSet, 1, InstrumentBench::bytes({1})));
+    QVERIFY(bench.write(startFrame(quint16(samples))));
+    // The reply to RSet comes on top of the samples.
+    QVERIFY(bench.waitForFrames(1 + length));
+    QVERIFY(bench.fence());
+
+    QCOMPARE(bench.received().size(), 1 + length);
+    QCOMPARE(readings(bench, 7).size(), length);
+    QCOMPARE(receiver.burstLength(), length);
+    QCOMPARE(receiver.samplesSent(), length);
+    QVERIFY(!receiver.sampling());
+}
+
+// The bytes are written out by hand here, so that readings() is not the only judge of the encoding.
+void tst_SimulatedUnits::samplesCarrySigned24BitReadings_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QByteArray>("word");
+
+    const auto b = &InstrumentBench::bytes;
+    QTest::newRow("0") << 0 << b({0x00, 0x00, 0x00});
+    QTest::newRow("-1") << -1 << b({0xFF, 0xFF, 0xFF});
+    QTest::newRow("-1000") << -1000 << b({0xFF, 0xFC, 0x18});
+    QTest::newRow("three different bytes") << 0x123456 << b({0x12, 0x34, 0x56});
+    QTest::newRow("largest") << 8388607 << b({0x7F, 0xFF, 0xFF});
+    QTest::newRow("smallest") << -8388608 << b({0x80, 0x00, 0x00});
+    // One step outside the range the reading stays at the limit and does not wrap to the other end.
+    QTest::newRow("above the largest") << 8388608 << b({0x7F, 0xFF, 0xFF});
+    QTest::newRow("below the smallest") << -8388609 << b({0x80, 0x00, 0x00});
+}
+
+void tst_SimulatedUnits::samplesCarrySigned24BitReadings()
+{
+    QFETCH(int, reading);
+    QFETCH(QByteArray, word);
+
+    InstrumentBench bench;
+    SimulatedReceiver& receiver = *bench.instrument().receiver(5);
+    receiver.setSamples([reading](quint16) { return qint32(reading); });
+    QVERIFY(bench.command(0, 5, Receiver::Command::RSet, 1, InstrumentBench::bytes({1})));
+    QVERIFY(bench.write(startFrame(1)));
+    QVERIFY(bench.waitForFrames(2));
+
+    // A sample has no command identifier: the reading follows the message byte directly.
+    const QByteArray expected = InstrumentBench::bytes({Receiver::Message::RSample}) + word;
+    QCOMPARE(bench.received().size(), 2);
+    QCOMPARE(bench.received().at(1).frameId(), 5u);
+    QCOMPARE(bench.received().at(1).payload(), expected);
+    QCOMPARE(receiver.sampleMessage(reading).payload(), expected);
+}
+
+void tst_SimulatedUnits::scriptedReadingsStartAfreshWithEachBurst()
+{
+    InstrumentBench bench;
+    SimulatedReceiver& receiver = *bench.instrument().receiver(6);
+    receiver.setSamples([](quint16 index) { return qint32(index) * -100; });
+    QVERIFY(bench.command(0, 6, Receiver::Command::RSet, 1, InstrumentBench::bytes({1})));
+
+    // Each burst has to be over before the next one starts, hence the wait after every start.
+    QVERIFY(bench.write(startFrame(3)));
+    QVERIFY(bench.waitForFrames(1 + 3));
+    QVERIFY(bench.write(startFrame(2)));
+    QVERIFY(bench.waitForFrames(1 + 3 + 2));
+    // An empty source ends the script.
+    receiver.setSamples(SimulatedReceiver::SampleSource());
+    QVERIFY(bench.write(startFrame(1)));
+    QVERIFY(bench.waitForFrames(1 + 3 + 2 + 1));
+    QVERIFY(bench.fence());
+
+    // An index that ran on would make the fourth reading -300.
+    const QVector<qint32> expected{0, -100, -200, 0, -100, SimulatedReceiver::DefaultSample};
+    QCOMPARE(readings(bench, 6), expected);
+}
+
+// Needs the real pace, since a burst sent all at once leaves nothing to stop. At 50 samples per
+// second the 500 samples would take ten seconds, so the stop comes long before the end.
+void tst_SimulatedUnits::stopEndsARunningBurst()
+{
+    InstrumentBench bench;
+    bench.instrument().setSamplePacing(SamplePacing::AtRate);
+    SimulatedReceiver& receiver = *bench.instrument().receiver(4);
+    receiver.setSamples([](quint16 index) { return qint32(index); });
+    const auto b = &InstrumentBench::bytes;
+    QVERIFY(bench.command(0, 4, Receiver::Command::RSet, 1, b({1})));
+    QVERIFY(bench.write(startFrame(500)));
+    QVERIFY(bench.waitForFrames(1 + 2));
+    QVERIFY(receiver.sampling());
+
+    QVERIFY(bench.write(InstrumentBench::broadcastFrame(b({Receiver::Command::RStop}))));
+    QVERIFY(!receiver.sampling());
+    QVERIFY(bench.fence());
+    // How many samples got out depends on the clock; that they are the first ones does not.
+    const QVector<qint32> beforeStop = readings(bench, 4);
+    const int sent = int(beforeStop.size());
+    QVERIFY(sent >= 2);
+    QVERIFY(sent < 500);
+    for (int i = 0; i < sent; ++i)
+        QCOMPARE(beforeStop.at(i), i);
+
+    // The next burst starts at its own first sample, with no rest of the stopped one before it.
+    bench.instrument().setSamplePacing(SamplePacing::AllAtOnce);
+    QVERIFY(bench.write(startFrame(2)));
+    QVERIFY(bench.waitForFrames(1 + sent + 2));
+    QVERIFY(bench.fence());
+    const QVector<qint32> nextBurst{0, 1};
+    QCOMPARE(readings(bench, 4).mid(sent), nextBurst);
 }
 
 void tst_SimulatedUnits::statusBytesAreScripted()
@@ -555,6 +791,13 @@
     // Another hub's supply is not touched.
     QVERIFY(bench.instrument().switchBlock(1, 3)->connected(0, 20));
     QCOMPARE(bench.instrument().supplyManager(1)->resets(), 0);
+
+    // Receiver 5 was on before the reset and would have taken this burst.
+    bench.clearReceived();
+    QVERIFY(bench.write(startFrame(3)));
+    QVERIFY(bench.fence());
+    QVERIFY(!bench.instrument().receiver(5)->sampling());
+    QVERIFY(bench.received().isEmpty());
 }
 
 // Electrode hubs are numbered from 1 upwards and hub 0 is the main unit, which the count leaves
